When a picture decoder test fails, it is hard to tell what went wrong. The checks on oversized pictures do not say which input failed, and the other refusal checks identify it only by its byte count. A decode in a child process also loses every reason except "too large", and no check reads whether it produced a picture. Failures should name the input, and the child should report its full outcome, matching a decode in the test process. Oversized pictures should include a very tall PNG and a JPEG just above the cap.

The refusal checks loop over bare `std::string` values. In the loops for unknown formats and for damaged pictures, the message attached to each check is `bytes.size()`. For the unknown formats that prints 0, 1, 100 or 13, and the reader has to count characters in the list to find the input. The loop over oversized pictures attaches no message at all, so a failure there gives a line number and no hint about which picture was being decoded.

Printing the size in the oversized loop as well would not help. `test::PngHead` writes a header chunk of fixed length and the same pixel data whatever the dimensions are, so each PNG in that list has the same number of bytes. What tells these inputs apart is their claimed width and height, and that has to be written next to the bytes.

The second weakness is what the child process sends back. It packs its outcome into the exit status: bit 1 for a decoded picture and bit 2 for `DecodeFault::kTooLarge`. `DecodeFault` has four values, and the other three all leave bit 2 clear. A child that finds a damaged picture and a child that finds an unknown format therefore both exit with 0, and the parent cannot distinguish them.

This matters most for the PNG of 8000 x 8000, which sits exactly at the cap. The present check only requires that `too_large` is false, along with the memory growth. If the decoder gave the wrong reason for that cut picture, for example `kUnknownFormat`, the test would still pass. The header treats that distinction as important, because only an unknown format may be replaced by the pixels a view shows.

The third weakness is that `decoded` travels through the exit status into `ChildDecode`, but the checks on oversized pictures never look at it. Suppose the decoder set `kTooLarge` and still returned a picture. The child would exit with 3, the parent would set both `decoded` and `too_large`, and the loop would check only `ran`, `too_large` and the memory. The test is named for a refusal, so it should also require that no picture came back.

I give each input a name by pairing it with its bytes in a small struct, and the loops put that name into a `SCOPED_TRACE`. A trace suits this better than a streamed message on each check, because it covers every check in its scope, including the ones on the child's result. It also keeps the check lines short. Separate tests for each input would name them too, but they would repeat the same few lines many times.

The unknown and damaged loops do the same work and differ only in the expected reason. I move that work into one helper that takes the named input and the expected `DecodeFault`. It starts from `kNone`, requires that `DecodePicture` returns nothing and then compares the reason. All eight inputs of those two loops stay, with the same bytes and the same expectations, so nothing gets looser.

For the child I keep the exit status as the channel. A pipe could carry more, but the outcome is one flag and one of four enum values, which fits easily in the status. The lowest bit stays the decoded flag and the `DecodeFault` value is shifted left by one above it. The largest possible status is 7, well inside the eight bits that `WEXITSTATUS` returns.

With the enum's present order, a whole picture gives status 1 and an oversized one gives 2, the same numbers as today. A damaged picture gives 4 instead of 0, and an unknown format gives 6 instead of 0. The parent masks the lowest bit for `decoded` and shifts the rest down into a `fault` member, which replaces `too_large`. A status of 0 now means that the child exited with neither a picture nor a reason, which none of the expectations accepts.

Since the other checks depend on this encoding, it deserves its own test. I decode four inputs both in the test process and in a child and require the same `decoded` and `fault` from each: the whole small PNG, the HTML text, the cut PNG of 600 x 700 and the PNG of 8001 x 8000. Together they reach each `DecodeFault` value, including the successful case. They also need little memory, because the last one is above the cap and is refused before its pixels are made.

The oversized list gains two inputs. A PNG of 65 x 1000000 holds 65 million pixels, just like the existing one of 1000000 x 65, so the limit is exercised for a tall picture as well as a wide one. A JPEG claiming 8001 x 8000 holds 64,008,000 pixels, only 8,000 above the cap of 64,000,000. At present the only oversized JPEG claims 14000 x 14000, which would not reveal a cap that is slightly too high for that format. The bounds on memory growth stay at 32 MB for these refusals.

At the cap itself, the PNG of 8000 x 8000 must now report that the child ran, that it gave no picture and that the reason is `kDamaged`. That follows from how the bytes are built: `PngHead` stops after 16 bytes of the first row, and the same construction at 600 x 700 is already expected to be damaged. The requirement of more than 150 MB of growth stays, since it shows that the decoder went on to make the pixels.

I deliberately do not add a JPEG claiming exactly 8000 x 8000. Its data belongs to a picture of 16 x 16, and decoders probably differ in whether they fill the missing area or call it damaged. Its outcome would say more about the system's JPEG library than about the cap, and it would cost another large allocation.

If the child cannot be started or does not exit normally, `DecodeInChild` returns a default `ChildDecode`, whose `fault` is `kNone`. For an oversized input, both the check on `ran` and the check on the reason then fail, under the name of that input. I also include `<string>` and `<vector>` directly, because the file uses both types itself and should not rely on other headers for them. The decoder and its interface need no change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/picture.h"
 #include "support/png_head.h"
@@ -31,6 +33,20 @@
   return std::string(reinterpret_cast<const char*>(kRedAndClear), sizeof kRedAndClear);
 }
 
+// The bytes of a file under a name that a failed check shows.
+struct NamedBytes {
+  const char* name;
+  std::string bytes;
+};
+
+// Checks that the bytes give no picture, for the reason `expected`.
+void ExpectRefused(const NamedBytes& input, DecodeFault expected) {
+  SCOPED_TRACE(input.name);
+  DecodeFault fault = DecodeFault::kNone;
+  EXPECT_FALSE(DecodePicture(input.bytes, &fault));
+  EXPECT_EQ(fault, expected);
+}
+
 TEST(PictureDecoder, DecodesTransparencyOverWhiteAndHandsOutOnlyItsRows) {
   auto p = DecodePicture(RedAndClear());
   ASSERT_TRUE(p);
@@ -45,27 +61,26 @@
 
 TEST(PictureDecoder, BytesThatAreNoWholePictureGiveNothing) {
   const std::string png = RedAndClear();
-  for (const std::string& bytes :
-       {std::string(), std::string("x"), std::string(100, '\0'), std::string("<html></html>")}) {
-    DecodeFault fault = DecodeFault::kNone;
-    EXPECT_FALSE(DecodePicture(bytes, &fault)) << bytes.size();
-    EXPECT_EQ(fault, DecodeFault::kUnknownFormat) << bytes.size();
-  }
+  const NamedBytes unknown[] = {{"no bytes", std::string()},
+                                {"one letter", "x"},
+                                {"100 zero bytes", std::string(100, '\0')},
+                                {"HTML", "<html></html>"}};
+  for (const NamedBytes& input : unknown) ExpectRefused(input, DecodeFault::kUnknownFormat);
   // Cut short, a known format is damaged: what a view shows of it is no whole picture.
   const std::string jpeg = test::Jpeg(300, 200, 0);
-  for (const std::string& bytes :
-       {png.substr(0, 40), test::PngHead(600, 700), jpeg.substr(0, jpeg.size() / 2),
-        std::string("\xff\xd8\xff\xe0") + std::string(20, '\0')}) {
-    DecodeFault fault = DecodeFault::kNone;
-    EXPECT_FALSE(DecodePicture(bytes, &fault)) << bytes.size();
-    EXPECT_EQ(fault, DecodeFault::kDamaged) << bytes.size();
-  }
+  const NamedBytes damaged[] = {
+      {"PNG, its first 40 bytes", png.substr(0, 40)},
+      {"PNG, cut in its first row", test::PngHead(600, 700)},
+      {"JPEG, its first half", jpeg.substr(0, jpeg.size() / 2)},
+      {"JPEG, start marker and zeros",
+       std::string("\xff\xd8\xff\xe0") + std::string(20, '\0')}};
+  for (const NamedBytes& input : damaged) ExpectRefused(input, DecodeFault::kDamaged);
 }
 
 struct ChildDecode {
   bool ran = false;
   bool decoded = false;
-  bool too_large = false;
+  DecodeFault fault = DecodeFault::kNone;
   long grown_mb = 0;  // the child's peak memory beyond the parent's at the start
 };
 
@@ -81,7 +96,8 @@
   if (pid == 0) {
     DecodeFault fault = DecodeFault::kNone;
     const bool decoded = DecodePicture(bytes, &fault).has_value();
-    _exit((decoded ? 1 : 0) | (fault == DecodeFault::kTooLarge ? 2 : 0));
+    // The lowest bit says whether there is a picture, the bits above it hold the fault.
+    _exit((decoded ? 1 : 0) | (static_cast<int>(fault) << 1));
   }
   int status = 0;
   rusage usage{};
@@ -89,9 +105,26 @@
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return result;
   result.ran = true;
   result.decoded = WEXITSTATUS(status) & 1;
-  result.too_large = WEXITSTATUS(status) & 2;
+  result.fault = static_cast<DecodeFault>(WEXITSTATUS(status) >> 1);
   result.grown_mb = (usage.ru_maxrss - start_kb) / 1024;
   return result;
+}
+
+TEST(PictureDecoder, AChildReportsTheSameOutcomeAsADecodeHere) {
+  // One input for each fault, and one that has none.
+  const NamedBytes inputs[] = {{"whole PNG", RedAndClear()},
+                               {"HTML", "<html></html>"},
+                               {"PNG, cut in its first row", test::PngHead(600, 700)},
+                               {"PNG, above the cap", test::PngHead(8001, 8000)}};
+  for (const NamedBytes& input : inputs) {
+    SCOPED_TRACE(input.name);
+    DecodeFault fault = DecodeFault::kNone;
+    const bool decoded = DecodePicture(input.bytes, &fault).has_value();
+    const ChildDecode d = DecodeInChild(input.bytes);
+    EXPECT_TRUE(d.ran);
+    EXPECT_EQ(d.decoded, decoded);
+    EXPECT_EQ(d.fault, fault);
+  }
 }
 
 // A JPEG that says it is `width` x `height`; its data is for 16 x 16.
@@ -112,16 +145,25 @@
 
 TEST(PictureDecoder, APictureAboveTheCapIsRefusedWithoutItsMemory) {
   // 196 megapixels in a few bytes would take 588 MB decoded.
-  for (const std::string& bytes : {test::PngHead(14000, 14000), test::PngHead(8001, 8000),
-                                   test::PngHead(1'000'000, 65), JpegClaiming(14000, 14000)}) {
-    const ChildDecode d = DecodeInChild(bytes);
+  const NamedBytes above[] = {{"PNG, 14000 x 14000", test::PngHead(14000, 14000)},
+                              {"PNG, 8001 x 8000", test::PngHead(8001, 8000)},
+                              {"PNG, 1000000 x 65", test::PngHead(1'000'000, 65)},
+                              {"PNG, 65 x 1000000", test::PngHead(65, 1'000'000)},
+                              {"JPEG, 14000 x 14000", JpegClaiming(14000, 14000)},
+                              {"JPEG, 8001 x 8000", JpegClaiming(8001, 8000)}};
+  for (const NamedBytes& input : above) {
+    SCOPED_TRACE(input.name);
+    const ChildDecode d = DecodeInChild(input.bytes);
     EXPECT_TRUE(d.ran);
-    EXPECT_TRUE(d.too_large);
+    EXPECT_FALSE(d.decoded);
+    EXPECT_EQ(d.fault, DecodeFault::kTooLarge);
     EXPECT_LT(d.grown_mb, 32);
   }
   // Exactly the cap is read on: its pixels are made before the cut is found.
   const ChildDecode at_cap = DecodeInChild(test::PngHead(8000, 8000));
-  EXPECT_FALSE(at_cap.too_large);
+  EXPECT_TRUE(at_cap.ran);
+  EXPECT_FALSE(at_cap.decoded);
+  EXPECT_EQ(at_cap.fault, DecodeFault::kDamaged);
   EXPECT_GT(at_cap.grown_mb, 150);
   DecodeFault fault = DecodeFault::kTooLarge;
   EXPECT_TRUE(DecodePicture(RedAndClear(), &fault));
